The routine tests leave several documented behaviours unchecked. No test waits for a fixed update, pauses the game partway through a wait, awaits a routine that has already ended, or destroys a component while its object lives on. StopAllCoroutines is not exercised either, whether called from outside or from a running routine. A regression in any of these would pass unnoticed, and game code would see stuck waits or routines that outlive their owner. Please extend the tests to cover these cases against the engine as it behaves today, keeping the existing checks as they are.

The header comment of this test states its scope: when coroutines first run, how waits count game or real time, and what ends them. The engine offers more than that sentence admits. Routine.h declares a fourth wait, WaitForFixedUpdate, and Behaviour declares StopAllCoroutines next to the two StopCoroutine overloads. Walker has no routine for the first, and no test calls the second. These are gaps in the test's own subject, so this is the right place to close them.

The fixed update wait is the largest gap because it counts something different from the other waits. RoutineWait has its own afterFixed field, described as resuming only after a later fixed step. A mistake that treated this wait like NextFrame would be easy to make and hard to spot in play, because an ordinary frame usually contains at least one fixed step. A test therefore needs a frame with no fixed step in it, and the default frame of 0.1 seconds is far too long for that.

I give Walker a FixedSteps routine that increments fixedSteps and then awaits WaitForFixedUpdate in a loop. The test steps frames of 0.01, 0.015 and 0.01 seconds against the default fixed step of 0.02. The accumulated time is 0.01 after the first frame, so no step is due and the count stays at 1. The second frame brings it to 0.025, which holds one step, so the count becomes 2 and about 0.005 is left over. The third frame brings it to 0.015, and the count stays at 2. A wait that counted frames would already show 2 after the first frame and fail there.

I deliberately avoid a frame that holds several fixed steps. The natural expectation is one resume per step, but that depends on how the scheduler is called inside the fixed loop, which would still have to be checked. Frames with at most one step pin down the difference between steps and frames without resting on that detail. The chosen lengths also keep the accumulator well away from exactly 0.02, where rounding would decide the result.

The existing pause test sets the time scale to zero before any frame has run. It proves that a wait does not advance during the pause, but not that the part already waited is still counted afterwards. The new test runs Count for three frames, pauses for twenty, sets the scale back to 1, and then runs one frame and two more.

In numbers, game time is 0.3 when the pause begins and still 0.3 when it ends. One more frame gives 0.4, so steps still has one entry. The next two frames pass 0.5 and reach 0.6, so steps has two entries, and the second is noted near 0.5. If resuming started the wait over, it would be due at 0.8 and the second entry would be missing. If the pause counted as game time, the second entry would arrive too early and the first check would fail.

StopAllCoroutines needs two tests, because calling it from outside a routine and calling it from inside one are different situations. From outside, I want to see that it ends all routines of the component and nothing beyond them. The test puts a second Walker on the same object, starts two routines on the first and one on the second, and then stops the first walker's routines. Using the same object is the stricter choice, because it also catches a stop that works per object instead of per component.

The first walker runs CountsUntilFreed and Count, so the test can check both that no further step runs and that the coroutine state is released. After six frames the outside counter is still 1, steps still has one entry, and the other walker has 7 frames: one from its start and six from stepping. I read freed after those frames and not directly after the stop, because whether the release happens inside the call is a scheduling detail that I do not want to fix in a test. The test then starts EveryFrame on the first walker and steps once, which shows that stopping everything does not leave the component unable to start routines.

From inside, a routine that calls StopAllCoroutines asks the scheduler to end the very coroutine that is executing. Destroying that state at once would be a use of freed memory. DeactivatesItself covers the same danger through SetActive, and I model StopsEverything on it: it waits a frame, stops all routines, notes that the current step continues, and must never pass its next co_await. It sets resumedAfterStop if it does, the same member that DeactivatesItself uses, which is safe because each test gets a fresh walker.

That test also runs EveryFrame beside it. I do not assert an exact frame count, because that would depend on which of the two routines the scheduler resumes first in the frame where the stop happens. Instead the test records frames after that frame and checks that three further frames leave it unchanged. This states the requirement without fixing an order that no declaration promises.

Outer waits for Inner, which is still running when the wait begins. The opposite order is a real case too: a component can keep a Coroutine, do other work, and await it after it has finished. A scheduler that waits for the moment of ending would then hang forever. AwaitsEnded starts EndsAtOnce, which finishes inside the start call, and only then awaits the returned value. The test allows two frames before it expects endedAwaited, so continuing at once and continuing on a later frame both pass, while a hang fails.

The existing destruction test destroys the whole game object. A single component can also be destroyed while its object lives on, and Behaviour has a separate OnDestroyedInternal hook that probably serves this path. The new test mirrors the existing one with Object::Destroy(walker). It checks that the handle reads null after one frame, that the object is still alive, that three more frames add nothing to the counter, and that the state is freed. The counter and the flag are locals of the test for the same reason as before: the walker's members cannot be read once it is gone.

I considered also pinning what happens to a routine that waits for another one that gets stopped, and what starting an unknown method name returns. Neither outcome follows from the declarations, so a check there would be a guess about policy. I leave them out so that each new expectation rests on documented behaviour or on a close parallel to an existing check.

The new routines and members stay inside Walker in the same style, with small loops and plain members that the tests read, so no new helper class or include is needed. The new tests stand next to the ones they extend, which keeps waits, stops and endings grouped. The header comment has to follow, because it names only game and real time and speaks of tests starting one routine. It should now mention fixed steps and allow for more than one routine. The existing tests keep their checks unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutines as components use them: when they first run, how waits count game or real
- * time, and what ends them. Walker holds the routines and notes their progress in its members.
- * Tests start one, step frames of 0.1 seconds by default, and read the members afterwards. A
- * routine's first step runs inside StartCoroutine, so the counts begin at one.
+ * Checks coroutines as components use them: when they first run, how waits count game time, real
+ * time or fixed steps, and what ends them. Walker holds the routines and notes their progress in
+ * its members. Tests start one or more, step frames of 0.1 seconds by default, and read the
+ * members afterwards. A routine's first step runs inside StartCoroutine, so the counts begin at
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         co_await WaitForSecondsRealtime{1.0f};
         realDone = true;
     }
+    Routine FixedSteps() {
+        while (true) {
+            ++fixedSteps;
+            co_await WaitForFixedUpdate{};
+        }
+    }
     Routine Outer() {
         // Starts Inner as a routine of its own and waits for it to end.
         co_await StartCoroutine(Inner());
@@ -43,6 +50,23 @@
     Routine Inner() {
         co_await WaitForSeconds{0.1f};
         innerDone = true;
+    }
+    Routine EndsAtOnce() {
+        co_return;
+    }
+    Routine AwaitsEnded() {
+        // The other routine is over before the wait for it begins.
+        const Coroutine ended = StartCoroutine(EndsAtOnce());
+        co_await ended;
+        endedAwaited = true;
+    }
+    Routine StopsEverything() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        // As with deactivation, the step in progress goes on until its next co_await.
+        afterSelfStop = true;
+        co_await NextFrame{};
+        resumedAfterStop = true;
     }
     // Counts frames outside the walker and notes there when its own state is freed.
     Routine CountsUntilFreed(int* frames, bool* freed) {
@@ -71,6 +95,9 @@
     bool realDone = false;
     bool innerDone = false;
     bool outerDone = false;
+    int fixedSteps = 0;
+    bool endedAwaited = false;
+    bool afterSelfStop = false;
     bool afterSelfDeactivate = false;
     bool resumedAfterStop = false;
 };
@@ -108,6 +135,21 @@
     EXPECT_TRUE(walker->realDone);
 }
 
+TEST_F(RoutineTest, PauseKeepsThePartOfAWaitThatHasPassed) {
+    walker->StartCoroutine("Count");
+    Frames(3);
+    Time::timeScale(0.0f);
+    Frames(20);
+    Time::timeScale(1.0f);
+    // 0.3 of the 0.5 seconds passed before the pause, so one more frame is not enough. The two
+    // after it step across the end of the wait; a wait that started over would last until 0.8.
+    Frames(1);
+    EXPECT_EQ(walker->steps.size(), 1u);
+    Frames(2);
+    ASSERT_EQ(walker->steps.size(), 2u);
+    EXPECT_NEAR(walker->steps[1], 0.5f, 1e-4);
+}
+
 TEST_F(RoutineTest, HalfTimeScaleDoublesTheRealWait) {
     Time::timeScale(0.5f);
     walker->StartCoroutine("Count");
@@ -124,6 +166,20 @@
     EXPECT_EQ(walker->frames, 1);
     Frames(3);
     EXPECT_EQ(walker->frames, 4);
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsCountFixedStepsNotFrames) {
+    walker->StartCoroutine(walker->FixedSteps());
+    EXPECT_EQ(walker->fixedSteps, 1);
+    // Half of the 0.02 second fixed step has built up, so this frame holds none.
+    Frames(1, 0.01);
+    EXPECT_EQ(walker->fixedSteps, 1);
+    // 0.025 seconds hold one step and leave 0.005 over.
+    Frames(1, 0.015);
+    EXPECT_EQ(walker->fixedSteps, 2);
+    // 0.015 seconds are again too short for a step.
+    Frames(1, 0.01);
+    EXPECT_EQ(walker->fixedSteps, 2);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -146,6 +202,18 @@
     EXPECT_FALSE(walker->resumedAfterStop);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+    walker->StartCoroutine(walker->EveryFrame());
+    walker->StartCoroutine(walker->StopsEverything());
+    Frames(1);
+    EXPECT_TRUE(walker->afterSelfStop);
+    // Read here, because the count depends on which of the two ran first in that frame.
+    const int framesWhenStopped = walker->frames;
+    Frames(3);
+    EXPECT_EQ(walker->frames, framesWhenStopped);
+    EXPECT_FALSE(walker->resumedAfterStop);
+}
+
 TEST_F(RoutineTest, StopByHandleAndByName) {
     Coroutine c = walker->StartCoroutine(walker->EveryFrame());
     walker->StopCoroutine(c);
@@ -158,6 +226,27 @@
     EXPECT_EQ(walker->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentAlone) {
+    int frames = 0;
+    bool freed = false;
+    // On the same object, so a stop that worked per object would reach it too.
+    Walker* other = walker->gameObject().AddComponent<Walker>();
+    walker->StartCoroutine(walker->CountsUntilFreed(&frames, &freed));
+    walker->StartCoroutine("Count");
+    other->StartCoroutine(other->EveryFrame());
+    walker->StopAllCoroutines();
+    // Long enough for Count to resume had it not been stopped.
+    Frames(6);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(walker->steps.size(), 1u);
+    EXPECT_EQ(other->frames, 7);
+    // The component can still start new routines.
+    walker->StartCoroutine(walker->EveryFrame());
+    Frames(1);
+    EXPECT_EQ(walker->frames, 2);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
     walker->StartCoroutine(walker->Outer());
     // Inner's wait is as long as this frame, and it is not yet done after it.
@@ -167,6 +256,13 @@
     EXPECT_TRUE(walker->innerDone);
     Frames(1);
     EXPECT_TRUE(walker->outerDone);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedDoesNotHang) {
+    walker->StartCoroutine(walker->AwaitsEnded());
+    // Going on at once or in a later frame are both fine; waiting for an end already past is not.
+    Frames(2);
+    EXPECT_TRUE(walker->endedAwaited);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirObject) {
@@ -185,6 +281,22 @@
     EXPECT_EQ(frames, framesWhileAlive);
 }
 
+TEST_F(RoutineTest, RoutinesDieWithTheirComponentWhileTheObjectLives) {
+    int frames = 0;
+    bool freed = false;
+    const Handle<Walker> alive = walker;
+    GameObject& object = walker->gameObject();
+    walker->StartCoroutine(walker->CountsUntilFreed(&frames, &freed));
+    Object::Destroy(walker);
+    Frames(1);
+    ASSERT_TRUE(alive.IsNull());
+    EXPECT_TRUE(object.alive());
+    const int framesWhileAlive = frames;
+    Frames(3);
+    EXPECT_EQ(frames, framesWhileAlive);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     walker->gameObject().SetActive(false);
     EXPECT_FALSE(walker->StartCoroutine(walker->EveryFrame()).valid());
